ElementContainerMatrix::AllSum ignores the safesum switch of the spectrum it sums into. ElementContainer uses that switch to ask for compensated sums in its statistics. AllSum still adds spectrum after spectrum with plain additions, so small counts added to a large running sum can vanish through rounding.

When safesum is set on the result spectrum, AllSum should compensate the Y values for spectra that share the X values of the sum. Errors, masks, units and the handling of differing grids should stay with the ordinary spectrum addition. With safesum off, results must stay exactly as they are.

AllSum walks the arrays and their spectra and does `res += *ec` for every filled slot. Each of these additions rounds every bin of Y to the nearest Double, and the rounded value is the start of the next addition. What one step rounds away is gone for good. A matrix holds one spectrum per detector pixel, so a run can make a long chain of such steps per bin.

ElementContainer already has a public option for this situation. Its `safesum` member switches the sums of its statistics to compensated summation. A caller who sets it on `res` probably expects the sum over a whole matrix to respect it too, yet the present loop never reads the flag. So the feature needs no new argument and no new function: the spectrum that receives the sum already carries the request.

The obvious approach is to write a second summation in AllSum that works on Y directly. I don't want that. The spectrum's `operator+=` also combines errors in quadrature, spreads masks, combines units, re-bins when grids differ and reports shapes that do not fit. A separate loop would have to repeat all of this and would drift away from it over time. I prefer to leave `operator+=` in charge of every addition and only observe what it does to Y.

Observing is enough, because the rounding error of one addition can be recovered from three numbers: the value before, the value added and the value after. If the larger operand in magnitude is subtracted from first, `(before - after) + added`, or the same with the two operands swapped, gives the lost part. I collect these parts per bin in a small helper local to this file and add them to Y once at the end. This is the variant of Kahan summation that also copes with an added value larger than the running sum.

Take one bin where `res` starts at 1e16 and four spectra on the same X each hold 1.0. Neighbouring Doubles at 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, and the present loop ends at 1e16 with all four counts missing. With `safesum` set, each step records a lost part of 1, the total of 4 is added at the end, and the bin holds 10000000000000004. The same happens on a smaller scale when ten values of 0.1 are added to 0: plain addition gives 0.9999999999999999, and the compensated result is 1.

The recovery is only valid where `operator+=` has really performed a plain addition in that bin. A masked bin, for instance, may be filled in some other way. So I test for each bin that the value after equals before plus added, and only then record a lost part. If the bin is unchanged, its collected part stays. If it changed to something else, the collected part is set to zero, because it belonged to a value that may no longer be in the sum.

Overflow needs its own condition. If a bin goes from 1e308 to infinity by adding another 1e308, the equality test holds, but the recovered part would be minus infinity, and adding it at the end would turn the bin into NaN. Requiring a finite result avoids this, and the bin stays infinite as it does today. A NaN fails the equality test by itself and only clears the collected part.

Grids are the other delicate point. The collected parts belong to the bins of the present sum, and adding a histogram on another grid can carry the sum onto that grid. So whenever the X values of the incoming spectrum differ from those of the sum, I add the collected parts to Y first and let `operator+=` re-bin the corrected values. The comparison is exact on purpose. Treating two nearly equal grids as different only means that the parts are added earlier, which is harmless, whereas the opposite mistake would put them into the wrong bins.

A spectrum whose X or Y key is not set, or a sum in that state, goes straight to `operator+=` without any observation. Asking for vectors that do not exist would probably print additional reports, so I check the keys before I fetch anything. If the lengths of Y do not match after the addition, nothing is recorded either. The existing reports for unsuitable spectra therefore still come from the addition itself.

The helper copies Y before each addition, and it also copies the added Y. The second copy looks avoidable, but `res` is a plain reference and could be a spectrum of the same matrix, in which case the addition would overwrite the values I still need. The copies cost time and memory only when `safesum` is set. I read the flag once before the loop, so that all spectra are treated alike whatever the additions do to `res`.

With the flag off, the loop performs the same `res += *ec` in the same order, so those results stay identical to the last bit. The errors come purely from `operator+=` in both cases. A matrix without spectra still leaves `res` untouched, because there are no collected parts to add. The comment above AllSum and the description at the top of the file should mention the option, since this is the place where a maintainer will look for it.

Tests should pin down the 1e16 example with the flag off and on, and check that the errors agree between the two runs. A second case should change the grid partway through and compare the compensated result with the plain one within a tolerance. An overflowing bin should stay infinite, and a matrix without spectra should leave a spectrum with `safesum` set as it was. It still has to be checked that the build does not use relaxed floating-point options, since these would allow the compiler to simplify the recovery to zero.

@@ -1,7 +1,8 @@
 /*
  * Carries the operations of the detector arrays up to a whole run. Arithmetic, merging and error
  * appending hand the work to each array in turn, while summing and transposing walk arrays and
- * spectra themselves. Files hold the values of all arrays back to back; the sizes come in groups,
+ * spectra themselves; a sum into a spectrum with safesum set also recovers what its additions of Y
+ * round away. Files hold the values of all arrays back to back; the sizes come in groups,
  * one per array: the number of spectra, then the length of each. ReadBinFile first checks those
  * groups and the file, then builds whole arrays outside the matrix, fills them and appends them
  * last, so a failed read leaves the matrix as it was.
@@ -10,6 +11,7 @@
 
 #include "core/KoltaHeader.hh"
 
+#include <cmath>
 #include <iostream>
 
 ElementContainerMatrix::ElementContainerMatrix() : Base() {}
@@ -68,6 +70,61 @@
 
 // ---- arithmetic and merging
 
+namespace {
+
+// Adds spectra to one sum and gathers, bin by bin, what the additions of Y lose to rounding.
+// operator+= still does every addition, with its errors, masks, units and grids; this class only
+// compares Y before and after it.
+class CompensatedSum {
+public:
+    explicit CompensatedSum(ElementContainer& sum) : _sum(sum) {}
+
+    void Add(const ElementContainer& ec) {
+        if (!_HasXY(_sum) || !_HasXY(ec)) {
+            _sum += ec;
+            return;
+        }
+        // The gathered parts belong to the bins of the present grid, and a spectrum on another
+        // grid may move the sum onto that one, so they go into Y first.
+        if (ec.PutX() != _sum.PutX()) Settle();
+        // Both are copies, because ec may be the sum itself.
+        const std::vector<Double> before = _sum.PutY();
+        const std::vector<Double> added = ec.PutY();
+        _sum += ec;
+        const std::vector<Double>& after = *_sum.PutP(_sum.PutYKey());
+        if (after.size() != before.size() || added.size() != before.size()) return;
+        _lost.resize(after.size(), 0.0);
+        for (size_t i = 0; i < after.size(); ++i) {
+            // Only a plain, finite sum has a lost part. A bin that was filled in another way
+            // starts anew; one that was left alone keeps what it has.
+            if (std::isfinite(after[i]) && after[i] == before[i] + added[i]) {
+                _lost[i] += std::fabs(before[i]) >= std::fabs(added[i]) ? (before[i] - after[i]) + added[i]
+                                                                        : (added[i] - after[i]) + before[i];
+            } else if (after[i] != before[i]) {
+                _lost[i] = 0.0;
+            }
+        }
+    }
+
+    // Puts the gathered parts into Y. Needed once more after the last spectrum.
+    void Settle() {
+        if (_lost.empty()) return;
+        std::vector<Double>& y = *_sum.PutP(_sum.PutYKey());
+        for (size_t i = 0; i < _lost.size() && i < y.size(); ++i) y[i] += _lost[i];
+        _lost.clear();
+    }
+
+private:
+    static Bool _HasXY(const ElementContainer& ec) {
+        return ec.CheckKey(ec.PutXKey()) != 0 && ec.CheckKey(ec.PutYKey()) != 0;
+    }
+
+    ElementContainer& _sum;
+    std::vector<Double> _lost;
+};
+
+}  // namespace
+
 template <typename Step>
 ElementContainerMatrix& ElementContainerMatrix::_EachArray(Step step) {
     const UInt4 n = PutSize();
@@ -129,17 +186,26 @@
     return result;
 }
 
-// res is not cleared first, and a matrix without spectra leaves it untouched.
+// res is not cleared first, and a matrix without spectra leaves it untouched. With res.safesum set
+// the sums of Y are compensated; the errors are those of operator+= either way.
 void ElementContainerMatrix::AllSum(ElementContainer& res) const {
+    const Bool compensated = res.safesum;
+    CompensatedSum sum(res);
     const UInt4 n = PutSize();
     for (UInt4 i = 0; i < n; ++i) {
         if (v[i] == NULL) continue;
         const UInt4 m = v[i]->PutSize();
         for (UInt4 k = 0; k < m; ++k) {
             const ElementContainer* ec = v[i]->PutPointer(k);
-            if (ec != NULL) res += *ec;
-        }
-    }
+            if (ec == NULL) continue;
+            if (compensated)
+                sum.Add(*ec);
+            else
+                res += *ec;
+        }
+    }
+    // Without safesum nothing was gathered, and this does nothing.
+    sum.Settle();
 }
 
 // ---- binary files
